`SharedSurvey` trusts the shape of what it reads from the server. A change record that was refused for being too short still has its id and mask read, although they may not be there. Refusals out of order, or surplus ids, can go unnoticed. A taken record with too few fields, a change to an id that was never given, a reply of the wrong length or a page that leads back to itself is not reported plainly either. Such cases should fail the test with a clear message, and a properly refused short record should pass quietly, since this witness vouches for the server.

`Witness` matches the records of a commit to the ids and refusals in the server's answer. It uses one cursor for each list and assumes that both lists have the right shape. `Everything` makes the same kind of assumption about replies and pages. Both exist to catch a server that misbehaves, so they should be hardest to confuse exactly when the server gives a malformed answer.

The clearest fault is the order of two steps. For a record that adds nothing, the present code reads `fields[1]` and `fields[2]` first, and only afterwards does `if (isRefused) continue;` skip a refused record. The most natural reason for refusing a record is that it is malformed, so the witness reads the very fields whose absence may have caused the refusal.

Take a change record with just two fields, a tag and the id 7, which the server rightly refuses. Under the present lines `fields[2]` is read past the end of a vector of size 2, which is undefined behaviour, although the server did nothing wrong. With the refusal test moved ahead of the reads, the record is skipped and nothing fails. An added record must still use up its id before that test, because a refused add also has an entry in `answer.ids`. That part therefore stays where it is, and only the reading of a change moves behind the `continue`.

A change that was taken is a different matter. If it has fewer than three fields, the server accepted something that has no id or no mask, and that deserves a failure. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the other records of the commit can still be matched: the cursors have already moved past this one. The message carries the record number and the line, so that whoever reads the failure can find the record.

The id in a taken change also needs a check. An item becomes known when its add record is witnessed, and a change to an id that never went through that has nothing to be compared with. Further down, the lookup of its tag would probably throw, which ends the test without saying which record was at fault. I look the id up in `kinds_`, which also lets me require that the change is of the same kind as the item. A change written for a group but naming a point's id is as wrong as one naming no item at all.

After that, both adds and changes need enough fields for the bits in their mask. The number follows from the field layout, so I want a small `FieldCount` helper that sums the counts of the groups in the mask, using `FieldGroupsOf`, which the included headers already provide. A change with the position bit alone needs 3 fields behind the tag, the id and the mask, so 6 in total; with 5 it is reported as taken with 5 fields where 6 are needed. I require at least the needed number, not exactly that number, because the danger is reading fields that do not exist, and I have not confirmed whether a record may end in something more.

The refusal cursor has a quieter problem. It advances only when `no->number == number`, so one refusal out of place holds it. Suppose three records and refusals numbered 3 and then 1. Record 1 does not match 3, so it is treated as taken; record 3 matches, and the cursor then waits for number 1, which never comes again. If record 1 is an add, the comparison of its id with 0 would notice, but a change would pass for taken without a word.

Checking the list before the loop is simpler than making the cursor cleverer. Every number must be greater than the one before, starting from 0, and the highest must not exceed the number of lines. For 3 and then 1, the second comparison fails and `Witness` returns before it notes anything. I make these checks fatal, because when refusals cannot be assigned to records, anything noted from that commit would be guesswork. Sorting the refusals first would hide the fault, since `CommitAnswer` promises them in the order of records.

The ids need the counterpart of the existing `ASSERT_NE(id, answer.ids.end())`, which catches too few of them. Too many are not noticed today: with two added records and three ids, the third is simply never read. Once the loop is done the cursor should be at the end of `answer.ids`, so I compare the distance left with 0. This can be a non-fatal expectation, because the matching has already been completed.

In `Everything`, each reply that is not a deletion has its first two fields read and then erased, whatever its length. A reply with one field would be read out of bounds. The layout constants give the exact lengths, 86 for a group and 29 for a point, and the message type documents the same numbers, so here I compare for equality. A wrong reply is reported and left out, and the rest of the page is still read.

The loop over pages ends only when a page says it is the last. The request changes only in `upTo` and `next`, so if a page that is not the last returns the same two values that were asked with, the next request is identical, and a server that keeps no other state would answer it the same way forever. I report that and return what has been collected. A longer cycle of pages would need a record of every position visited, which seems too much for this witness. `SurveyDeviceCheck.cpp` and `SyncFaultTest.cpp` use the returned map, and for well-formed pages they get the same items as before.

A test should pin down that a short change, properly refused, raises no failure. The other cases need a server that answers wrongly, and the real one should not, so existing schedules probably just run through the new checks without tripping them. What has to hold there is that a correct answer satisfies all of them: ascending refusals, one id per add, and full records and replies.

@@ -57,6 +57,14 @@
         walk(PUN_FIELDS);
 }
 
+// How many fields the groups in the mask have together.
+std::size_t FieldCount(CloudKind kind, std::uint32_t mask) {
+    std::size_t count = 0;
+    for (const FieldGroup& group : gpsproject::FieldGroupsOf(kind))
+        if ((mask & group.bit) != 0) count += static_cast<std::size_t>(group.count);
+    return count;
+}
+
 // A lost message looks to the device just like a dead line: no answer.
 [[noreturn]] void Lost() { throw TransportError(TransportError::Kind::noAnswer, "the line is dead"); }
 
@@ -87,10 +95,19 @@
     std::set<std::pair<std::int64_t, std::uint32_t>> expected, told;
     refused += static_cast<long>(answer.refused.size());
     clashes += static_cast<long>(answer.clashes.size());
+    const std::vector<std::string> lines = Lines(commit.records);
+    // The refusal cursor below waits until the number it stands on comes. A refusal out of order, or
+    // of no record, would hold it there, and refused records would pass for taken ones.
+    std::int64_t last = 0;
+    for (const auto& refusal : answer.refused) {
+        ASSERT_GT(refusal.number, last) << "the refusals of the commit do not ascend from 1";
+        last = refusal.number;
+    }
+    ASSERT_LE(last, static_cast<std::int64_t>(lines.size())) << "a refusal of no record of the commit";
     std::int64_t number = 0;
     auto id = answer.ids.begin();
     auto no = answer.refused.begin();
-    for (const std::string& line : Lines(commit.records)) {
+    for (const std::string& line : lines) {
         ++number;
         const bool isRefused = no != answer.refused.end() && no->number == number;
         if (isRefused) ++no;
@@ -110,14 +127,32 @@
             item = *id++;
             // The id must be 0 exactly when the record was refused.
             EXPECT_EQ(item == 0, isRefused);
-        } else {
+        }
+        // A refused record takes nothing, but its id has already been used up above, keeping the
+        // cursor in step. Its other fields are not read: that they are missing may be why it was
+        // refused.
+        if (isRefused) continue;
+        if (!added) {
+            if (fields.size() < 3) {
+                ADD_FAILURE() << "record " << number << " was taken without id or mask: '" << line << "'";
+                continue;
+            }
             item = WholeOf(fields[1]);
             mask = static_cast<std::uint32_t>(WholeOf(fields[2]));
             first = 3;
-        }
-        // A refused record takes nothing, but its id has already been used up above, keeping the
-        // cursor in step.
-        if (isRefused) continue;
+            // Only an item that was given before, and as the same kind, can be changed.
+            const auto given = kinds_.find(item);
+            if (given == kinds_.end() || given->second != kind) {
+                ADD_FAILURE() << "record " << number << " was taken, but no such item was given: id " << item;
+                continue;
+            }
+        }
+        const std::size_t needed = first + FieldCount(kind, mask);
+        if (fields.size() < needed) {
+            ADD_FAILURE() << "record " << number << " was taken with " << fields.size() << " fields, but needs "
+                          << needed;
+            continue;
+        }
         if (added) {
             const Tag its = TagOf(kind, {fields.begin() + static_cast<std::ptrdiff_t>(first), fields.end()});
             EXPECT_TRUE(tags_.emplace(item, its).second) << "id " << item << " was given before";
@@ -145,6 +180,8 @@
             before = {answer.revision, text};
         });
     }
+    // Every id must have found its added record.
+    EXPECT_EQ(answer.ids.end() - id, 0) << "more ids than added records";
     // Clashes without a bit, and group conversions, are left out just as they are from what was
     // expected.
     for (const auto& clash : answer.clashes)
@@ -159,7 +196,7 @@
 }
 
 // Pulls as a device nobody else uses, from an empty request, following `upTo` and `next` until the
-// last page.
+// last page. A page that leads back to itself is a failure and ends the pull, too.
 std::map<Tag, SharedSurvey::Item> SharedSurvey::Everything() {
     std::map<Tag, Item> all;
     PullRequest request;
@@ -169,6 +206,12 @@
             if (reply.deleted) continue;  // of what nobody has told it of
             std::vector<std::string> fields;
             for (const vex::String& field : reply.fields) fields.emplace_back(field.View());
+            const auto needed = static_cast<std::size_t>(reply.kind == CloudKind::group ? GRP_REPLY_FIELDS
+                                                                                        : PUN_REPLY_FIELDS);
+            if (fields.size() != needed) {
+                ADD_FAILURE() << "a reply has " << fields.size() << " fields instead of " << needed;
+                continue;
+            }
             // The first two fields are the id and, for a point, its group. Neither is part of the
             // tag or text.
             const std::int64_t id = WholeOf(fields[0]), second = WholeOf(fields[1]);
@@ -179,6 +222,11 @@
             EXPECT_TRUE(all.emplace(tag, item).second) << "tag " << tag << " is there twice";
         }
         if (page.last) return all;
+        // The same request once more would bring the same page, without end.
+        if (page.upTo == request.upTo && page.next == request.next) {
+            ADD_FAILURE() << "a page that is not the last leads back to itself";
+            return all;
+        }
         request.upTo = page.upTo;
         request.next = page.next;
     }
